The scripted test server misreads some chunked request bodies. A body with no data, which is just the last chunk, is never recognised as finished, so the server keeps waiting and never answers. A body whose data happens to contain the bytes of a last chunk is cut off in the middle of that data. The server should take a chunked body to its real end in both situations and record it whole, framing included. Please cover both from the client's side, plus a chunk size of two hexadecimal digits, so that upload tests can be trusted.

The scripted server decides that a chunked request is complete by searching `pending` for `kLast`, the seven bytes `\r\n0\r\n\r\n`. While the search fails it reads more, and once it succeeds `length` becomes the offset of the match plus the size of the pattern. Nothing looks at the sizes announced in front of the chunks. The whole decision rests on one sequence of bytes appearing somewhere in the buffer.

That guess fails in two opposite ways. The leading CRLF in `kLast` is there so that a size line such as `10` is not mistaken for the last chunk, but it presumes that a data chunk comes first. A body without any data has no such chunk. On the other side, the pattern is perfectly legal inside chunk data, and the search has no means of telling data from framing.

An empty body shows the first failure. On the wire it is `0\r\n\r\n`, five bytes. `pending.find(kLast)` looks for seven bytes beginning with a CRLF, so it returns `npos` and the server goes back to `async_read_some`. The client has nothing left to send and is waiting for the answer, so the two sides wait for each other. A test with such a request would probably end only at some time limit, and the failure would seem to be the client's.

The second failure is quieter. Take a single piece of nine bytes, `a\r\n0\r\n\r\nb`, which is sent as `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`. The pattern first matches at offset 4, so `length` becomes 11 and the body stops before `b`. The real length is 19: three bytes of size line, nine of data and two of closing CRLF, so by chunks it is 14 for the first and 5 for the last. Counted simply, 14 plus 5 is 19, and 19 is what the server has to record.

Making the leading CRLF optional at the start of `pending` would mend the empty body, but not the one cut short. Any search for a terminator has that weakness, because the data may contain whatever the terminator is. The sizes are the only reliable guide, so I want to walk the chunks: read a size line, skip that much data and its CRLF, and go on until the size is 0.

I put the walk in a small function, `chunked_length`, which takes the bytes collected so far and returns an optional. A value is the raw length of the whole body, and an empty optional means that more bytes are needed. This fits the existing loop, which already alternates between examining `pending` and reading into it. The function knows nothing about sockets, so it can also be checked directly. It starts from the first chunk on every call, just as the present search starts from the front of the buffer, and for test-sized bodies that cost does not matter.

A read can stop anywhere, so each step needs an answer for missing bytes. Without a CRLF after the size there is no complete size line yet, and the result is empty. If the buffer is shorter than the end of the chunk's data and CRLF, the result is empty as well. That length check has to come before the comparison of the closing CRLF, otherwise the comparison would look at bytes that have not arrived.

For the last chunk I search for a blank line starting at the CRLF of its own size line. With `0\r\n\r\n` that CRLF is at offset 1, the blank line is found right there, and the result is 5. The same search also passes over trailer fields if a sender adds any. Sizes are parsed with base 16, so `10` means sixteen bytes of data.

Broken framing deserves a loud failure, because a server that just kept reading would hide it behind a wait. `std::stoul` throws when a complete size line does not begin with a number, and I throw a `std::runtime_error` when the two bytes after a chunk's data are not a CRLF. The server's coroutines are probably spawned with a handler that passes exceptions on to the test, which I still have to check. A connection that breaks off in the middle of a body keeps its present treatment: the read sets `ec` and the coroutine returns.

Bodies that are read correctly today keep their result. For `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` the present search matches at offset 15 and yields 22. The walk passes chunks of 8 and 9 bytes and a last chunk of 5, which is 22 again. The comment that derives the number from the pattern's offset has to change, as does the one explaining the leading CRLF, since that pattern goes away.

From the client's side I extend the table of body sources with three chunked cases: no pieces at all, the nine-byte piece that imitates a last chunk, and sixteen bytes of `x`. `HttpRequest` documents that a source without a length is sent in chunks as its pieces come, and the existing case already pins one chunk per non-empty piece, so the expected bytes follow. I choose sixteen because its size is written `10`, with no hexadecimal letter whose case could vary. The comment above the table speaks of "the chunked case" and has to say which one it means.

How the network splits a body is not under the test's control, so the incomplete states need a test of their own. It takes four bodies, cuts each at every position short of its end and expects an empty result every time. It then appends the start of another request and expects exactly the body's size, since those extra bytes must not be counted. Finally, a chunk announced as 3 that carries `abcd` must throw, which pins down that the sizes are really followed.

@@ -111,6 +111,29 @@
   return text;
 }
 
+// The raw length of the chunked body that `bytes` starts with, framing included, or none while
+// part of it is still to come. It goes by the announced sizes, so the data may hold any bytes,
+// even those of a last chunk. Throws on a size line without a number and on a chunk that does not
+// end where its size says.
+std::optional<std::size_t> chunked_length(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The blank line that ends the body may follow the size at once, so the search starts at the
+      // size line's own CRLF.
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = line_end + 2 + size + 2;
+    if (bytes.size() < at) return std::nullopt;
+    if (bytes.compare(at - 2, 2, "\r\n") != 0) throw std::runtime_error("a chunk belies its size");
+  }
+}
+
 // One request as the server read it. The whole head is lower-cased, target included, so
 // expectations must be written in lower case: a path sent as "/a/b%2Fc" is found as "/a/b%2fc".
 // The body keeps its case, and a chunked one keeps its framing.
@@ -129,7 +152,8 @@
 };
 
 // A scripted HTTP/1.1 server on 127.0.0.1: reads each request (head and a
-// content-length body, or a chunked one as sent, up to its last chunk),
+// content-length body, or a chunked one as sent, followed by its chunk sizes
+// up to the end of its last chunk),
 // records it and writes the reply's raw bytes.
 class TestServer {
  public:
@@ -231,12 +255,8 @@
         length = std::stoul(request.head.substr(at + 17));
       }
       if (request.head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-        // The leading CRLF belongs to the end of the preceding data chunk. It keeps a size line
-        // such as "10" from being taken for the last chunk, since the 0 must directly follow a
-        // line break.
-        static constexpr std::string_view kLast = "\r\n0\r\n\r\n";
-        std::size_t last;
-        while ((last = pending.find(kLast)) == std::string::npos) {
+        std::optional<std::size_t> whole;
+        while (!(whole = chunked_length(pending))) {
           char chunk[4096];
           const std::size_t n = co_await stream.async_read_some(
               asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
@@ -244,9 +264,9 @@
           pending.append(chunk, n);
         }
         // The length covers the framing as well as the data. For "3 abc, 4 defg, 0" with its line
-        // breaks, the pattern is found at offset 15 and is 7 long, giving the 22 raw bytes that
-        // are recorded. All of them are already in `pending`, so the loop below does not read.
-        length = last + kLast.size();
+        // breaks, the chunks take 8, 9 and 5 bytes, giving the 22 raw bytes that are recorded. All
+        // of them are already in `pending`, so the loop below does not read.
+        length = *whole;
       }
       while (pending.size() < length) {
         char chunk[4096];
@@ -680,6 +700,25 @@
   }
 }
 
+// The server's own reading of chunked bodies, cut off wherever a read may end.
+TEST(ChunkedLengthTest, FollowsTheAnnouncedSizes) {
+  const std::vector<std::string> bodies = {
+      "0\r\n\r\n",
+      "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+      "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n",
+      "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(chunked_length(body.substr(0, n)).has_value()) << "after " << n << " bytes";
+    }
+    // Bytes of a following request are not counted.
+    EXPECT_EQ(chunked_length(body + "GET / HTTP/1.1\r\n\r\n"), body.size());
+  }
+  EXPECT_THROW(chunked_length("3\r\nabcd\r\n0\r\n\r\n"), std::runtime_error);
+}
+
 // A request body given piece by piece, which may break off after its pieces.
 class PieceSource final : public BodySource {
  public:
@@ -715,9 +754,10 @@
     std::string framing = "\r\ncontent-length: 7\r\n";
     std::string body = "abcdefg";
   };
-  // Against the length of 7, "abc" gives 3 bytes and "abc" with "defgh" gives 8. In the chunked
-  // case the empty middle piece must leave no trace, because a chunk of size 0 would end the body
-  // before "defg".
+  // Against the length of 7, "abc" gives 3 bytes and "abc" with "defgh" gives 8. In the first
+  // chunked case the empty middle piece must leave no trace, because a chunk of size 0 would end
+  // the body before "defg". Three more cover a source without pieces, data that holds the bytes of
+  // a last chunk, and a size of two hexadecimal digits.
   const std::vector<Case> cases = {
       {.name = "whole", .pieces = {"abc", "defg"}, .breaks = false, .succeeds = true},
       {.name = "short of its length", .pieces = {"abc"}, .breaks = false, .succeeds = false},
@@ -730,6 +770,27 @@
        .length = std::nullopt,
        .framing = "\r\ntransfer-encoding: chunked\r\n",
        .body = "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"},
+      {.name = "in chunks, without any data",
+       .pieces = {},
+       .breaks = false,
+       .succeeds = true,
+       .length = std::nullopt,
+       .framing = "\r\ntransfer-encoding: chunked\r\n",
+       .body = "0\r\n\r\n"},
+      {.name = "in chunks, data like a last chunk",
+       .pieces = {"a\r\n0\r\n\r\nb"},
+       .breaks = false,
+       .succeeds = true,
+       .length = std::nullopt,
+       .framing = "\r\ntransfer-encoding: chunked\r\n",
+       .body = "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n"},
+      {.name = "in chunks, size of two digits",
+       .pieces = {std::string(16, 'x')},
+       .breaks = false,
+       .succeeds = true,
+       .length = std::nullopt,
+       .framing = "\r\ntransfer-encoding: chunked\r\n",
+       .body = "10\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n"},
       {.name = "in chunks, breaks off",
        .pieces = {"abc"},
        .breaks = true,
